The colour map tests always hand the loader a message window, although the loader's contract says that the sink may be null. A loader that dereferenced a null sink would pass them all. Please cover loading without a message window, both when the maps read well and when a table is missing or is a view: the same result, the same message box, and the maps read earlier kept.

The fixture's `Load` makes three fresh maps, clears the recorded boxes and messages, and calls `LoadColorMaps` with `&messages_` as its last argument. That argument is fixed, so a test that goes through `Load` cannot exercise the loader without a sink. The loader's declaration says that the sink may be null, and that an unreadable table shows "Cannot open <table> table!" and puts the reason into the message window. The failure path is therefore the one where a forgotten null check would crash, and it is the path I most want to run with a null pointer.

I give `Load` a `withMessageWindow` parameter that defaults to true, so a plain `Load()` still passes `&messages_`. A direct call to `LoadColorMaps` in the new test would also work, but it would repeat the construction of the maps and the clearing of `prompt_.boxes`. Calling `messages_.SetEnabled(0)` would not do either: `RecordingMessageSink` then drops what it is given, but the loader still receives a valid pointer. A default argument of type `IMessageSink*` cannot name the non-static member `messages_`, so a bool is the simplest form that leaves existing calls alone.

The new test begins with the untouched results database. `Load(false)` should answer `ColorMapLoad::Read`, show no box and fill the maps with 6, 4 and 4 entries. It then remakes the database for two failures. With `BusVoltageColorMap` dropped, `Load()` passes `&messages_`, so a null pointer never reaches the loader. `Load(false)` passes `nullptr`, and I expect `TableUnreadable`, one box reading "Cannot open BusVoltageColorMap table!" and counts of 6, 0 and 0. The tables are read in a fixed order, so the nominal voltage map stays filled and the loading map is never reached.

The second failure replaces `LoadingColorMap` with a view that answers one ordinary row. Its answer is `NotATable` rather than `TableUnreadable`, so it is worth its own case, since the loader may well report it on a separate branch. I keep the view harmless and give it the column names `Percent`, `RED`, `GREEN` and `BLUE`, so that being a view is the only reason to refuse it. The expected counts are 6, 4 and 0, because the first two tables are read before it.

Each failure also checks the "Error" caption, because without a message window the box is all that the user gets. The check that `database_` is still open pins the promise that a refused table does not close the connection. I do not assert that `messages_` is empty after `Load(false)`: the loader never receives that object, so the check could not fail. Nothing in the loader has to change, since its contract already allows a null sink.

@@ -31,14 +31,15 @@
 
 class LoadColorMapsOnResults : public FreshResultsDatabase {
 protected:
-    ColorMapLoad Load() {
+    // Loads into new maps; without a message window the loader gets a null sink.
+    ColorMapLoad Load(bool withMessageWindow = true) {
         nominal_ = std::make_unique<ColorMap>();
         busVoltage_ = std::make_unique<ColorMap>();
         loading_ = std::make_unique<ColorMap>();
         prompt_.boxes.clear();
         messages_.messages.clear();
         return LoadColorMaps(database_, {.nominalVoltage = *nominal_, .busVoltage = *busVoltage_, .loading = *loading_},
-                             prompt_, &messages_);
+                             prompt_, withMessageWindow ? &messages_ : nullptr);
     }
 
     // A new results database in place of the test's, garbled if asked, then
@@ -171,6 +172,41 @@
     }
 }
 
+// The message window is optional: without one the maps load all the same, and
+// a table that is refused still shows its box.
+TEST_F(LoadColorMapsOnResults, WithoutAMessageWindowTheBoxStillShows) {
+    EXPECT_EQ(Load(false), ColorMapLoad::Read);
+    EXPECT_TRUE(prompt_.boxes.empty());
+    EXPECT_EQ(nominal_->GetCount(), 6);
+    EXPECT_EQ(busVoltage_->GetCount(), 4);
+    EXPECT_EQ(loading_->GetCount(), 4);
+
+    struct Case {
+        std::vector<const char*> changes;
+        const char* message;
+        int busVoltage;
+        ColorMapLoad load;
+    };
+    const Case cases[] = {
+        {{"DROP TABLE BusVoltageColorMap"}, "Cannot open BusVoltageColorMap table!", 0, ColorMapLoad::TableUnreadable},
+        {{"DROP TABLE LoadingColorMap",
+          "CREATE VIEW LoadingColorMap AS SELECT 1 AS Percent, 0 AS RED, 0 AS GREEN, 0 AS BLUE"},
+         "Cannot open LoadingColorMap table!", 4, ColorMapLoad::NotATable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        RemakeDatabase(c.changes);
+        EXPECT_EQ(Load(false), c.load);
+        ASSERT_EQ(prompt_.boxes.size(), 1u);
+        EXPECT_EQ(prompt_.boxes[0].text, c.message);
+        EXPECT_EQ(prompt_.boxes[0].caption, "Error");
+        EXPECT_EQ(nominal_->GetCount(), 6);
+        EXPECT_EQ(busVoltage_->GetCount(), c.busVoltage);
+        EXPECT_EQ(loading_->GetCount(), 0);
+        EXPECT_TRUE(database_.IsOpen());
+    }
+}
+
 // Large values in columns the maps do not use are never read: the maps load
 // in a few MB, and the database goes on.
 TEST_F(LoadColorMapsOnResults, LargeColumnsBesideTheMapsAreNotRead) {
